The stubbed editor in the record-command tests never stores anything. It only reports the ID a test gives it, and the fixture's two T_Card rows exist before the command starts. The usual course of an add or a copy, where the editor creates a record and the command then logs it, is therefore not exercised.

Let a test have the stubbed editor store a new card while it is open. Cover an add with a grid, an add without one, a child add and a copy, checking that the operation log gets the new card's code with 增加.

The fixture replaces the record editor with a lambda that counts its calls, copies the opening it receives, flattens the current row of the record set into rec.rsRow, and then assigns o.savedId from the fixture's savedId before returning ret. Nothing in it touches the database. Whatever a test claims was saved has to exist already, because the stub passes on a number and no more.

That matters because of what SetUp puts into T_Card: ID 1 with code A1 and ID 2 with code A2. When a test sets savedId to 1 after an add, the command is told that its new record is a row that was there before it began. A real add differs in exactly this respect, since its record appears while the editor is open. The copy has the same gap, because its result is a new row beside the source.

The consequence is a weak check of the operation log. If a test uses savedId 1 and finds A1 in the log, that shows the code belongs to the reported ID. It does not show that the command copes with a row created during the editor call. A later rewrite that gathered codes before opening the editor, for instance, could still find A1, while every real add would be logged wrongly.

I want the stub to be able to do the one thing it lacks, which is to store a card. A small struct with an ID, a code and a name is enough, held as a fixture member next to savedId. When its id is not 0, the lambda inserts that card into T_Card and reports the card's ID in o.savedId. When its id is 0, which is the default, the lambda assigns savedId as it does today, so a test that does not set a card gets the present behaviour.

I considered letting each test install its own runner through SetEditorRunnerForTests. That would work, but every such runner would have to repeat the counting, the copy of the opening and the flattening of the record set. A general callback member would avoid the repetition, yet it offers more freedom than these cases need and hides the stored row inside a lambda. A plain value can stand in a case table, where the reader sees the card beside the operation it belongs to.

Inserting the card before calling ObjectAddEdit would be simpler still, but it would defeat the purpose, because the row would again be known before the command starts. The insert has to happen inside the runner. It also has to come after rec.rsRow is filled, so that the recorded row shows what the command handed over and cannot be influenced by what the stub stores. The record set reads all its rows when it is opened, so an insert on the same account set at that moment does not disturb it.

The insert uses the same five columns as the statement in SetUp, with clerk as BillMan and an empty AuthStatus, so the new card looks like the existing ones. I check the result of exec with EXPECT_TRUE and not with ASSERT_TRUE, because the fatal form returns without a value and the lambda has to return an int. If the insert fails, the test still fails, and the remaining checks show how far the command got.

Four cases cover the ways a new record comes about: an add with a grid, an add without a grid, a child add under grid row 1 and a copy of grid row 2. The cards get the IDs 11 to 14 and the codes B1 to B4, so none can be confused with A1 or A2. Each case first asserts that its ID is absent from T_Card. That keeps the premise honest if someone later adds rows to the fixture.

Take the plain add as an example. Under the present lines a test can set savedId to 1, and the code to look for is A1, which has been in the table since SetUp. With savedId set to 11 there would be no card behind the number at all. Under the new lines the card 11 with code B1 is inserted during the editor call, o.savedId becomes 11, and the newest log row must read B1|增加.

The copy shows the other half. The editor must receive the source, so rec.rsRow has to be 2|乙, while the log must name the new card with B4|增加. A command that logged the source would produce A2 and fail. For the adds rec.rsRow must be <empty>. In the child case I also check that the opening's pid is 1, the ID in grid row 1, since the grid mirrors the two cards. I leave pid unchecked elsewhere, because it has no part in those cases.

For the log I compare code and action together through firstRow, which joins the columns of the first row with a vertical bar. The query takes only rows with 增加 or 修改 and orders them by ID descending, so the newest one comes first. I also compare logRows before and after the call, because looking at the newest row alone would miss a card that is logged twice. A ScriptedMsgBox without answers confirms that no message box appears on the way.

I leave out a change whose editor renames the code. Whether the log should then carry the old or the new code is a separate question that still has to be checked against the command, and I do not want to fix an answer by accident. The comments that describe how a test steers the stub need to mention the new member, and the summary at the top of the file should say that freshly stored records are covered too. The program itself needs no change, because only the stub becomes more lifelike.

@@ -1,6 +1,7 @@
 // The record commands with a recording editor: the right each operation needs, the record they hand
-// over, the refusals and the operation-log row; the main window's add-record commands and the command
-// panels' opener as registered; the edit-right test of a record in approval.
+// over, the refusals and the operation-log row, also for a record that the editor has only just stored;
+// the main window's add-record commands and the command panels' opener as registered; the edit-right
+// test of a record in approval.
 #include "EditorEnv.h"
 
 #include "core/Registry.h"
@@ -27,7 +28,16 @@
 };
 
 // The fixture holds two T_Card rows, a grid that mirrors them, and a stub editor runner. Each test
-// steers the stub through ret and savedId and then reads rec to see what reached the editor.
+// steers the stub through ret and savedId, or through newCard when the editor is to store a record
+// itself, and then reads rec to see what reached the editor.
+//
+// NewCard is the T_Card row that the stub stores while it runs; id 0 stands for none.
+struct NewCard {
+    int id = 0;
+    QString code;
+    QString name;
+};
+
 class RecordCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,8 +47,8 @@
         // AuthStatus.
         ASSERT_TRUE(env.acct.exec(QStringLiteral(
             "Insert Into T_Card (ID, Code, Name, BillMan, AuthStatus) Values (1, 'A1', '甲', 'clerk', ''), (2, 'A2', '乙', 'other', '')")));
-        // The lambda captures this, so it reads ret and savedId when it is called, after each case
-        // has set them. A case therefore picks the saved record and the editor's result without
+        // The lambda captures this, so it reads ret, savedId and newCard when it is called, after each
+        // case has set them. A case therefore picks the saved record and the editor's result without
         // any window opening.
         mdlRpt::SetEditorRunnerForTests([this](mdlRpt::EditorOpening &o) {
             ++rec.calls;
@@ -47,7 +57,17 @@
             // example, comes back as "2|乙".
             rec.rsRow = (o.rs && !o.rs->IsEOF()) ? o.rs->Text(QStringLiteral("ID")) + QStringLiteral("|") + o.rs->Text(QStringLiteral("Name"))
                                                  : QStringLiteral("<empty>");
-            o.savedId = savedId;
+            // With a card set, the stub stores it and reports its ID, as an editor that saves a new
+            // record does. The row did not exist when the command started.
+            if (newCard.id != 0) {
+                EXPECT_TRUE(env.acct.exec(
+                    QStringLiteral("Insert Into T_Card (ID, Code, Name, BillMan, AuthStatus) Values (%1, '%2', '%3', 'clerk', '')")
+                        .arg(newCard.id)
+                        .arg(newCard.code, newCard.name)));
+                o.savedId = newCard.id;
+            } else {
+                o.savedId = savedId;
+            }
             return ret;
         });
         // Row 0 is the fixed header. Rows 1 and 2 hold IDs 1 and 2 and codes A1 and A2, under the
@@ -78,6 +98,7 @@
     Recorded rec;
     int ret = 1;
     int savedId = 0;
+    NewCard newCard; // takes the place of savedId when its id is set
     int savedAutoLog = 0;
 };
 
@@ -153,6 +174,53 @@
     }
 }
 
+// The record of an add or a copy comes into being while the editor is open: the log row must carry the
+// code of that new record.
+TEST_F(RecordCommands, ARecordStoredByTheEditorIsLoggedWithItsCode)
+{
+    struct Case {
+        const char *name;
+        int oper;
+        int gridRow; // current row of the grid handed over; 0: no grid
+        int addChild;
+        NewCard card;
+        const char *record; // what the editor got
+    } cases[] = {
+        {"add", 2, 2, 0, {11, QStringLiteral("B1"), QStringLiteral("丁")}, "<empty>"},
+        {"add without a grid", 2, 0, 0, {12, QStringLiteral("B2"), QStringLiteral("戊")}, "<empty>"},
+        {"add a child of row 1", 2, 1, 1, {13, QStringLiteral("B3"), QStringLiteral("己")}, "<empty>"},
+        {"copy of row 2", 8, 2, 0, {14, QStringLiteral("B4"), QStringLiteral("庚")}, "2|乙"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The card must be unknown to the table until the editor runs.
+        ASSERT_EQ(env.acct.value(QStringLiteral("Select Count(*) From T_Card Where ID = %1").arg(c.card.id)).toInt(), 0);
+        rec = Recorded();
+        newCard = c.card;
+        if (c.gridRow)
+            grid.setRow(c.gridRow);
+        const int logsBefore = logRows();
+        lw::ScriptedMsgBox msg;
+        mdlRpt::AddEditArgs a;
+        a.operType = c.oper;
+        a.grid = c.gridRow ? &grid : nullptr;
+        a.gridType = 9901;
+        a.tableName = QStringLiteral("T_Card");
+        a.msgId = 9901;
+        a.addChild = c.addChild;
+        EXPECT_EQ(mdlRpt::ObjectAddEdit(a), 1);
+        EXPECT_EQ(msg.count(), 0);
+        EXPECT_EQ(rec.calls, 1);
+        EXPECT_EQ(rec.rsRow, QString::fromUtf8(c.record));
+        if (c.addChild)
+            EXPECT_EQ(rec.last.pid, 1);
+        // One log row, with the new card's code and not that of a row the fixture made.
+        EXPECT_EQ(logRows() - logsBefore, 1);
+        EXPECT_EQ(env.acct.firstRow(QStringLiteral("Select BillCode, Action From Sys_Log Where Action In ('增加','修改') Order By ID Desc")),
+                  c.card.code + QStringLiteral("|增加"));
+    }
+}
+
 TEST_F(RecordCommands, AddChildOnlyUnderATopLevelRow)
 {
     // Row 2 becomes a subtotal row at outline level 1, so adding a child under it must be refused
